The tests for COrientedBoundingBox3D only build boxes whose axes point along x, y and z. An oriented box exists to be turned, yet code that ignored the axis directions and used the world axes would still pass the vertex, containment, distance and sphere checks. Please cover a box that is rotated and away from the origin: its corner order, the result of updating an axis-aligned box with a rotating matrix, point containment and distance, and sphere intersection. The expected values should stay easy to work out by hand, and the present checks should stay as they are.

The file comment says that Box builds an axis-aligned box from a center and three half-extents, so that the expected values can be worked out by hand. That is a good rule, but it leaves out what makes the class different from a plain min/max box. When the three axes are the world axes, projecting an offset onto axis i gives the same number as reading component i. A routine that skips the projection altogether therefore gives the same answers as a correct one.

The vertex table shows this well. Its entries are the sign combinations of 1, 2 and 3, which is what comes out whether ComputeVertices multiplies each extent by its axis or just writes the extents into x, y and z. The sphere comment describes a distance of 2 from the face x = 1, and that also holds without looking at an axis. These checks are right, but they cannot tell the two implementations apart.

I want a second helper next to Box that returns the same box turned about z. For the angle I pick the one with cosine 0.6 and sine 0.8, which makes the first axis (0.6, 0.8, 0) and the second (-0.8, 0.6, 0). A quarter turn would be exact in floating point, but it only swaps and negates components, so each projection would still read a single coordinate. With 0.6 and 0.8 every projection in the plane mixes x and y, and the arithmetic stays easy because 3, 4 and 5 form a right triangle.

The alternative is to give Box an angle parameter with a default. I prefer a separate function, because the existing calls then stay as they are and the new cases say by name which box they use. It calls Box and replaces two axes, so the meaning of the center and extents cannot drift between the two helpers. The file comment describes the helper, so it has to mention the new one too.

For the corners I use center (1,2,3) and extents 5, 10 and 2. The scaled axes are then (3,4,0), (-8,6,0) and (0,0,2), and all eight corners land on whole numbers. The all-negative corner is (1-3+8, 2-4-6, 3-2), which is (6,-8,1), and the all-positive one is (-4,12,5). An implementation that ignored the axes would put the first corner at (-4,-8,1) instead, and the new table would catch it. The center away from the origin also makes a forgotten center visible. The order is the same sign pattern as in the present table, read along the box's own axes.

For Update I start from an axis-aligned box and apply a matrix that turns by the same angle and moves by 7 in z. Matrices here are row-vector matrices, so the first row holds the image of the x axis, (0.6, 0.8, 0). If the product were taken the wrong way round, that axis would come out as (0.6, -0.8, 0) and the check would fail. Center (5,10,0) becomes (3-8, 4+6, 7), which is (-5,10,7). The extents must come out unchanged, because Update only touches the center and the axes, so I compare them exactly.

The point cases should separate a turned box from an axis-aligned one with the same center and extents. The point (-5,7,3) has offset (-6,5,0), which is 0.4 along the first axis and 7.8 along the second, so it is inside. The axis-aligned box would reject it, because it starts at x = -4. The point (5,9,3) is the reverse: its offset (4,7,0) is 8 along the first axis and 1 along the second. That puts it 3 outside the turned box, while the axis-aligned box would contain it at distance 0.

Two more points cover the remaining regions. The point (-4,17,3) lies 9 and 13 along the turned axes, so it is 4 and 3 past the extents and its distance is sqrt(16+9) = 5. The point (1,2,9) is 4 past the extent in z, the axis that the turn leaves alone. The center itself is included as the plain inside case.

Rounding needs some care, since neither 0.6 nor 0.8 is exact in a float. I compare corners, the center and distances with a tolerance of 1e-5, and the axes with 1e-6. For the same reason I place no point on a turned face and no sphere exactly at touching distance, because the last bit could decide the result there. The present comment already records that touching counts as a hit, on a box where the numbers are exact.

The spheres reuse two of the outside points, with radii 0.1 above and below the distance. At (5,9,3) radius 3.1 must hit and 2.9 must miss; at (-4,17,3) the radii are 5.1 and 4.9. The second pair also rules out a test that checks each axis separately, since 4.9 exceeds both overhangs of 4 and 3 and still has to miss. Everything stays inside the three present tests, so each routine keeps its axis-aligned and turned cases side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests COrientedBoundingBox3D: vertex order, transformation by a matrix and renormalisation of
  * the axes, point containment and distance, and sphere intersection. Box builds an axis-aligned
- * box from a center and three half-extents, so every expected value can be worked out by hand.
+ * box from a center and three half-extents, and TurnedBox the same box turned about z by a 3-4-5
+ * angle, so every expected value can be worked out by hand.
  */
 #include "base/OrientedBox.h"
 
@@ -28,6 +29,16 @@
 	return b;
 }
 
+// Box turned about z by the angle with cosine 0.6 and sine 0.8. With ex and ey multiples of 5 the
+// corners stay on whole numbers.
+COrientedBoundingBox3D TurnedBox(SVector3D c, float ex, float ey, float ez)
+{
+	COrientedBoundingBox3D b = Box(c, ex, ey, ez);
+	b.Axis[0] = SVector3D(0.6f, 0.8f, 0);
+	b.Axis[1] = SVector3D(-0.8f, 0.6f, 0);
+	return b;
+}
+
 }  // namespace
 
 TEST(OrientedBox, Vertices)
@@ -40,6 +51,14 @@
 	                           {1, 2, -3},   {1, -2, 3},  {-1, 2, 3},  {1, 2, 3}};
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(v[i], want[i]) << i;
+
+	// On a turned box the same order follows the box's own axes. Scaled by the extents they are
+	// (3,4,0), (-8,6,0) and (0,0,2), around the center (1,2,3).
+	TurnedBox(SVector3D(1, 2, 3), 5, 10, 2).ComputeVertices(v);
+	const SVector3D turned[8] = {{6, -8, 1},  {12, 0, 1}, {-10, 4, 1}, {6, -8, 5},
+	                             {-4, 12, 1}, {12, 0, 5}, {-10, 4, 5}, {-4, 12, 5}};
+	for (int i = 0; i < 8; ++i)
+		EXPECT_NEAR((v[i] - turned[i]).Length(), 0, 1e-5f) << i;
 }
 
 TEST(OrientedBox, UpdateAndNormalize)
@@ -67,6 +86,23 @@
 	flat.Normalize();
 	EXPECT_EQ(SVector3D(flat.Axis[2]), SVector3D::ZERO);
 	EXPECT_EQ(flat.Extent[2], 1);
+
+	// A turn about z plus a move by 7 in z. Row 0 is the image of the x axis, row 1 that of the y
+	// axis: center (5,10,0) goes to (3-8, 4+6, 7).
+	base::_SMatrix turn = base::kIdentityMatrix;
+	turn.m[0][0] = 0.6f;
+	turn.m[0][1] = 0.8f;
+	turn.m[1][0] = -0.8f;
+	turn.m[1][1] = 0.6f;
+	turn.m[3][2] = 7;
+	COrientedBoundingBox3D turned = Box(SVector3D(5, 10, 0), 5, 10, 2);
+	turned.Update(turn);
+	const COrientedBoundingBox3D want = TurnedBox(SVector3D(-5, 10, 7), 5, 10, 2);
+	EXPECT_NEAR((turned.Center - want.Center).Length(), 0, 1e-5f);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR((turned.Axis[i] - want.Axis[i]).Length(), 0, 1e-6f) << i;
+		EXPECT_EQ(turned.Extent[i], want.Extent[i]) << i;
+	}
 }
 
 TEST(OrientedBox, ContainsDistanceSphere)
@@ -97,4 +133,26 @@
 	// included.
 	for (const SRow& r : srows)
 		EXPECT_EQ(b.Intersects(r.s), r.hit) << r.s.Center.x << "," << r.s.Center.y << " " << r.s.Radius;
+
+	// The axis-aligned box with these values spans x -4..6, y -8..12 and z 1..5.
+	const COrientedBoundingBox3D turned = TurnedBox(SVector3D(1, 2, 3), 5, 10, 2);
+	const Row turnedRows[] = {
+		{SVector3D(1, 2, 3), true, 0},
+		{SVector3D(-5, 7, 3), true, 0},    // outside the axis-aligned box
+		{SVector3D(5, 9, 3), false, 3},    // inside the axis-aligned box; 8 along axis 0
+		{SVector3D(-4, 17, 3), false, 5},  // 9 along axis 0, 13 along axis 1: sqrt(16+9)
+		{SVector3D(1, 2, 9), false, 4},
+	};
+	for (const Row& r : turnedRows) {
+		EXPECT_EQ(turned.Contains(r.p), r.inside) << r.p.sprint();
+		EXPECT_NEAR(turned.GetDistance(r.p), r.dist, 1e-5) << r.p.sprint();
+	}
+	const SRow turnedSpheres[] = {
+		{{Mgc::Vector3(5, 9, 3), 3.1f}, true},
+		{{Mgc::Vector3(5, 9, 3), 2.9f}, false},
+		{{Mgc::Vector3(-4, 17, 3), 5.1f}, true},
+		{{Mgc::Vector3(-4, 17, 3), 4.9f}, false},
+	};
+	for (const SRow& r : turnedSpheres)
+		EXPECT_EQ(turned.Intersects(r.s), r.hit) << r.s.Center.x << "," << r.s.Center.y << " " << r.s.Radius;
 }
